A late failure report for an earlier turn can disturb what the user is doing now. It can show its error while a new question is being listened to, or end a different open turn. Such a report should leave the current turn or press alone.

`fail_turn` compares turn numbers only inside `if (turn_state)`. While a press is still being listened to there can be no open turn, so the comparison is skipped and the rest of the function runs for any number. `turn_problem` is looser still: it finishes whichever turn is open as "silent", and its comment leaves the check to the caller. The hearing-failure branch of the server handler also calls it, and whether every caller really checks first would still have to be confirmed.

Suppose turn 7 was abandoned and the user is holding the chord for turn 8, with `turn_state` empty and `hearing->turn` equal to 8. Today `fail_turn(7, ...)` resets the walk, stops the voice and shows the error caption over the new question. With the new check, 8 differs from 7 and the function returns at once. Likewise, `turn_problem(7, ...)` with turn 8 open currently records turn 8 as "silent" and sets the phase to idle. Afterwards turn 8 stays open, and its caption and phase are untouched.

I put the rule in one helper, `superseded`, because both functions need the same answer and the fields it reads are public on `Controller`. An open turn decides first, and `hearing` counts only when no turn is open. A failure of the open turn itself is therefore handled as before, even if a press is also in progress. Checking in each caller instead would repeat the rule and leave the next caller free to forget it. In `turn_problem` the check comes after `track_problem` and `drop_look`, since the problem did happen and the old turn's look is of no more use.

With neither a turn open nor a press in progress, the helper answers false, so a message with no turn behind it is still shown. Tests should pin that case, a matching number in both functions, and a stale number both against an open turn and against a press. For `turn_problem`, the stale cases should also check that the analytics event still goes out.

@@ -13,6 +13,13 @@
 
 bool card_keeps_through_interrupt(const std::string& mode) {
   return mode == "drawing" || mode == "saved";
+}
+
+// Whether the user has moved on from `turn`: another turn is open or, with none open, a press for
+// another turn is being listened to.
+bool superseded(const Controller& controller, std::uint32_t turn) {
+  if (controller.turn_state) return controller.turn_state->turn != turn;
+  return controller.hearing && controller.hearing->turn != turn;
 }
 }  // namespace
 
@@ -79,12 +86,10 @@
 }
 
 void Controller::fail_turn(std::uint32_t turn, std::string_view message) {
-  if (turn_state) {
-    // A report for another turn changes nothing. With no turn open the rest still runs, so the
-    // message is shown.
-    if (turn_state->turn != turn) return;
-    finish_metrics(*std::exchange(turn_state, std::nullopt), "error");
-  }
+  // A report for a turn the user has moved on from changes nothing. With no turn open and no other
+  // press in progress the rest still runs, so the message is shown.
+  if (superseded(*this, turn)) return;
+  if (turn_state) finish_metrics(*std::exchange(turn_state, std::nullopt), "error");
   walk.reset();
   if (nb.voice) nb.voice->stop();
   caption(message, "error");
@@ -96,8 +101,9 @@
                               bool is_error) {
   track_problem(reason);
   drop_look(turn);
-  // This ends whichever turn is open without comparing numbers, so the caller checks first, as
-  // on_heard does.
+  // The problem is counted either way, but a newer turn or press keeps its state, caption and
+  // phase.
+  if (superseded(*this, turn)) return;
   if (turn_state) finish_metrics(*std::exchange(turn_state, std::nullopt), "silent");
   caption(message, is_error ? "error" : "notice");
   set_phase(kIdle);
